The static Time functions read whichever world is current, but only a frame or the first step of a routine switches to its own world. When objects of a non-current world are created, enabled, disabled or destroyed outside a frame, their hooks therefore read another world's time and physics. Those hooks should see their own world as current, and the earlier one should return afterwards, unless a hook creates a new world, which stays current as it does today. A destroyed world must also never become current again, whether worlds go in a different order than they came or a hook destroys the one waiting to return.

gCurrent is the single pointer behind the static Time functions, and the static physics queries go through World::Current() as well. Its comment says that a new world takes the place over and that Step and StartRoutine switch to their own world while they run. Any other path into user code leaves the pointer alone, so a hook on such a path sees whichever world was current before the call.

The paths that matter are the four that run lifecycle hooks: RunCreation, EnableComponent, DisableComponent and Destroy. Inside a frame they usually inherit the right world from Step. Outside a frame, or when a hook of one world acts on objects of another, they don't. With a single world this is harmless, because that world is normally current anyway.

Take world A, stepped 3 times, and world B, made later, stepped 10 times and still current. Someone creates an active object in A from outside a frame, and its OnEnable reads Time::FrameCount(). Under the present lines EnableComponent calls c->OnEnable() with gCurrent still pointing at B, so the hook gets 10. With the switch around the hook it gets 3, and B is current again once the call returns.

I could repeat the existing pattern of a local saved pointer, an assignment and a restore in each of these functions. That would spread the same three lines over more places, and each copy would share a flaw that the pattern already has: nothing updates saved if the world it points to is destroyed in the meantime. A small scope class in the anonymous namespace does the switch in its constructor and the restore in its destructor, and it gives me one place to handle that flaw.

The flaw is already reachable in Step. Let A be created first, then B, so that B is current and B's previous_ is A. A.Step stores B in saved, and a hook in that frame destroys B. B's destructor finds A current and leaves it so, but the end of Step then assigns saved to gCurrent, which now points to a freed world. Adding more switches without solving this would give the same mistake more places to occur.

So the open scopes form a chain through a static innermost_ pointer and each scope's outer_ pointer. When a world goes away, its destructor calls Forget, which walks the chain and replaces that world wherever it is waiting to be restored. The replacement is the destroyed world's previous_, the same choice the destructor already makes when the dying world is current. In the example above, A's frame ends with A current. If the destroyed world has no predecessor, the scope's own world stays, since that one certainly still exists.

The same kind of stale pointer sits in previous_ itself. If A is created, then B, and A is destroyed first, the present destructor leaves B current but B.previous_ still holds A's address. Destroying B then sets gCurrent to that address, and CurrentOrNull hands out a freed world instead of null. Code that asks CurrentOrNull in order to cope with a missing world gets the worst possible answer in that case.

To repair previous_ I need to reach all the worlds still alive, which the scope chain can't provide. A file-local list of living worlds does it: the constructor registers the world, and the destructor takes it out and hands its own previous_ to any world that pointed to it. In the A then B example, B.previous_ becomes null when A goes, and destroying B leaves no current world. Because previous_ refers to a world that existed before its holder, this relinking can't make a world its own predecessor.

The list lives in a function-local static that the World constructor uses. It is therefore complete before the first world's construction ends, and it is destroyed after any world with static storage. Registration comes before previous_ and gCurrent are set, so if growing the list throws, no pointer to the failed world is left behind.

Restoring needs two rules, because the present behaviours differ. Step and StartRoutine put the saved world back unconditionally, even if user code inside them created a new world, and that has to stay. Lifecycle hooks outside a frame restore nothing today, so a world constructed in OnCreate stays current after the call. To keep that, the default rule puts the earlier world back only if the scope's own world is still current when the scope ends. One detail does shift: such a new world now has the hook's world as its previous_, rather than the one that was current outside the call, which follows from the hook having its own world.

Step also has a special case for no current world: it leaves itself current at the end. I keep that by making this world current before the scope opens if gCurrent is null, so the scope saves and later restores this same world. The other users of the scope put null back, which matches what they leave behind now. The two restoring lines at the end of Step are then no longer needed, and the scope closes after stepping_ is cleared.

In StartRoutine the scope wraps only the first resume, so the later destruction of a finished or cancelled coroutine frame happens under the same current world as before. The world destructor can use the scope as well: once the teardown block ends, gCurrent is this only if the dying world was current or nothing else is left to restore, and then previous_ takes over. The world has to stay in the living list during teardown, so that its previous_ is still repaired if a component's destructor destroys another world.

I leave template builders and the scene builder alone. They receive their root object or world as an argument, and this change is about hooks. The scopes cost a few pointer writes and allocate nothing, so nesting them is cheap, for example when Destroy disables a component or RunCreation enables one.

Tests should use two worlds with different frame counts and record what OnCreate, OnEnable, OnDisable and OnDestroy read from Time::FrameCount() when the non-current world's objects go through them, then check that World::CurrentOrNull() is the earlier world again. Further cases should destroy two worlds in creation order and expect null, destroy the saved world from a hook both inside and outside a frame, and construct a world in OnCreate and expect it to stay current.

@@ -19,9 +19,55 @@
 namespace engine {
 
 namespace {
-// The world the static Time functions read. A new world takes the place over; Step and
-// StartRoutine switch to their own world while they run.
+// The world the static Time functions read. A new world takes the place over; a frame, the first
+// step of a routine and the hooks of creation, enabling, disabling and destruction switch to
+// their own world while they run.
 World* gCurrent = nullptr;
+
+// The worlds that exist now, in order of construction. A world's destructor goes through them so
+// that none keeps it as the world to return to.
+std::vector<World*>& LivingWorlds() {
+    // First used inside a World constructor, so it outlives even a world with static storage.
+    static std::vector<World*> worlds;
+    return worlds;
+}
+
+// Makes a world current until the end of the block and then puts the earlier one back. Scopes
+// nest, since a hook of one world may act on objects of another. The open ones form a chain, so
+// that a world destroyed in the meantime can be replaced in all of them.
+class CurrentWorldScope {
+public:
+    enum class AtEnd : uint8_t {
+        KeepNewWorld,  // a world that took the place over inside the block stays current
+        Restore,       // the earlier world comes back in any case
+    };
+
+    explicit CurrentWorldScope(World& world, AtEnd atEnd = AtEnd::KeepNewWorld)
+        : world_(&world), saved_(gCurrent), outer_(innermost_), atEnd_(atEnd) {
+        gCurrent = world_;
+        innermost_ = this;
+    }
+    ~CurrentWorldScope() {
+        innermost_ = outer_;
+        if (atEnd_ == AtEnd::Restore || gCurrent == world_) gCurrent = saved_;
+    }
+    CurrentWorldScope(const CurrentWorldScope&) = delete;
+    CurrentWorldScope& operator=(const CurrentWorldScope&) = delete;
+
+    // Open scopes that would return to the world `gone` return to `earlier` instead or, if that
+    // is null, leave their own world current.
+    static void Forget(const World* gone, World* earlier) {
+        for (CurrentWorldScope* s = innermost_; s; s = s->outer_)
+            if (s->saved_ == gone) s->saved_ = earlier ? earlier : s->world_;
+    }
+
+private:
+    World* world_;
+    World* saved_;
+    CurrentWorldScope* outer_;
+    AtEnd atEnd_;
+    static inline CurrentWorldScope* innermost_ = nullptr;
+};
 }  // namespace
 
 // An entry counts as ended when cancelled is set, also after a normal finish. It may be reused
@@ -46,6 +92,8 @@
 
 World::World() : physics_(std::make_unique<PhysicsWorld>(*this)), tweens_(std::make_unique<TweenManager>()) {
     AddTweenStep([this](float dt) { tweens_->Step(dt); });
+    // Before the pointers below are set: if this throws, none of them leads to a failed world.
+    LivingWorlds().push_back(this);
     // The earlier world is remembered so that the destructor can put it back if this one is still
     // current.
     previous_ = gCurrent;
@@ -56,15 +104,25 @@
 // before the physics world, so it is still there when component destructors run. If another world
 // was current, it stays current.
 World::~World() {
-    World* saved = gCurrent;
-    gCurrent = this;
-    for (auto& r : routines_)
-        if (r->handle) r->handle.destroy();
-    routines_.clear();
-    // Tear down without running hooks of objects still alive.
-    objects_.clear();
-    physics_.reset();
-    gCurrent = (saved == this) ? previous_ : saved;
+    {
+        CurrentWorldScope current(*this, CurrentWorldScope::AtEnd::Restore);
+        for (auto& r : routines_)
+            if (r->handle) r->handle.destroy();
+        routines_.clear();
+        // Tear down without running hooks of objects still alive.
+        objects_.clear();
+        physics_.reset();
+    }
+    if (gCurrent == this) gCurrent = previous_;
+    // From here on nothing may lead back to this world: neither a younger world that remembers it
+    // as its predecessor nor an open scope that would make it current again. Both get this
+    // world's own predecessor. It stays listed until now so that previous_ is kept valid during
+    // the teardown too.
+    std::vector<World*>& worlds = LivingWorlds();
+    worlds.erase(std::remove(worlds.begin(), worlds.end(), this), worlds.end());
+    for (World* w : worlds)
+        if (w->previous_ == this) w->previous_ = previous_;
+    CurrentWorldScope::Forget(this, previous_);
 }
 
 World& World::Current() {
@@ -142,6 +200,8 @@
 // is freed here, so callers up the stack may still hold pointers into the tree.
 void World::Destroy(SceneObject* obj) {
     if (!obj || obj->destroyed_) return;
+    // For the OnDestroy hooks and for the locals of the routines that end here.
+    CurrentWorldScope current(*this);
     std::vector<SceneObject*> all;
     CollectSubtree(obj, all, false);
     // By index: a hook may add components to an object of the tree.
@@ -262,6 +322,8 @@
 // on inactive objects are passed over and get their creation when Activate reaches them.
 void World::RunCreation(std::span<Component*> list) {
     std::sort(list.begin(), list.end(), RunsBefore);
+    // Objects may be created outside a frame, while another world is current.
+    CurrentWorldScope current(*this);
     for (Component* c : list) {
         if (c->destroyed_ || !c->object_->ActiveInHierarchy()) continue;
         if (!c->created_) {
@@ -280,6 +342,8 @@
     // component live and runs its OnDisable.
     c->live_ = true;
     if (auto* cam = dynamic_cast<Camera*>(c)) RegisterCamera(cam);
+    // Needed here as well as in RunCreation, because a component can be enabled on its own.
+    CurrentWorldScope current(*this);
     c->OnEnable();
     QueueStart(c);
 }
@@ -289,6 +353,7 @@
     // second time.
     c->live_ = false;
     if (auto* cam = dynamic_cast<Camera*>(c)) UnregisterCamera(cam);
+    CurrentWorldScope current(*this);
     c->OnDisable();
 }
 
@@ -437,8 +502,10 @@
     // the outer frame still walks.
     ENGINE_ASSERT(!stepping_, "World::Step called from inside a frame of the same world");
     stepping_ = true;
-    World* saved = gCurrent;
-    gCurrent = this;
+    // If no world is current before the call, this one stays current after it: the scope then
+    // saves this world as the one to return to.
+    if (!gCurrent) gCurrent = this;
+    CurrentWorldScope current(*this, CurrentWorldScope::AtEnd::Restore);
     TimeState& t = time_;
     ++t.frameCount;
     t.unscaledDeltaTime = dt;
@@ -493,8 +560,6 @@
         steps_.erase(std::remove_if(steps_.begin(), steps_.end(), [](const std::unique_ptr<PhaseStep>& s) { return s->removed; }),
                      steps_.end());
     }
-    // If no world was current before the call, this one stays current.
-    gCurrent = saved ? saved : this;
     stepping_ = false;
 }
 
@@ -567,14 +632,14 @@
     // held by pointer.
     RoutineEntry* raw = e.get();
     routines_.push_back(std::move(e));
-    World* saved = gCurrent;
-    gCurrent = this;
-    // A coroutine may be destroyed only while suspended. With this set, a stop request from inside
-    // the routine just marks it, and the frame is destroyed below after resume returns.
-    raw->running = true;
-    h.resume();
-    raw->running = false;
-    gCurrent = saved;
+    {
+        CurrentWorldScope current(*this, CurrentWorldScope::AtEnd::Restore);
+        // A coroutine may be destroyed only while suspended. With this set, a stop request from
+        // inside the routine just marks it, and the frame is destroyed below after resume returns.
+        raw->running = true;
+        h.resume();
+        raw->running = false;
+    }
     RoutineId id{raw->id};
     if (h.done() || raw->cancelled) {
         h.destroy();
